The racer pop-up can be answered with a click on an entry or with an entry's "&" letter, but there is no way to walk through the menu with the arrow keys. An operator at the keyboard has to know the letter or reach for the mouse while racers are on course. Down and Up should move a visible highlight through the entries currently on offer, Cancel included, wrapping at the ends. Return or Enter should choose the highlighted entry as a click does, and do nothing when none is highlighted. The pop-up should open without a highlight every time.

Today an entry reacts to the keyboard in one way: its `event` function catches `QEvent::Shortcut` and emits `clicked` when the label is enabled. Any other event goes on to `QLabel::event`, which has no idea of a current entry. The form connects `CancelLabel`'s `clicked` to `QDialog::reject` and installs no further keys at that point. So Down, Up and Return have nothing to act on, and the operator needs either the letter or the mouse.

I need three things: a notion of the current entry, a way to draw it, and keys that move and accept it. Qt already keeps the first as the window's focus widget, so I use that instead of a separate index. An index would need a new member in the class, and it could disagree with what Qt considers focused. The labels should not become Tab stops, though. With a tab focus policy Qt would hand focus to one of them as soon as the window becomes active, and the menu would open with a choice already marked. Calling `setFocus` directly works without changing the policy.

For the drawing, bold is the obvious candidate, since the entries already use it under the mouse. I decide against it because the two states would overwrite each other: the mouse leaving a label could clear the mark of the keyboard. The palette's `Highlight` and `HighlightedText` roles are independent of the font and look like a selected menu item. The label sets them on `FocusIn` and returns to `NoRole` without a filled background on `FocusOut`, then still passes the event to `QLabel`.

The keys are `QShortcut` objects owned by the form. Before the first arrow key no label has focus, so a key handler on the label would never see that key press. A shortcut on the window works whichever child has focus. Return and Enter are separate keys in Qt, so both get one. They emit `clicked` on the focused entry, so the connections already made for mouse clicks decide the result and there is no second path to an answer. Both course screens take that answer from `ShowTimingPopUp`, and its interface does not change.

The walk is worked out when the key is pressed, because which entries are enabled and visible can differ between showings. It gathers the labels that are visible and enabled and sorts them by `y`, then `x`, so the order follows the layout and not the order of creation. With the default settings, which offer DNF, Edit and ToDak but none of the passed, swap, DSQ or TOD fix entries, the list should hold those three and Cancel. I assume the labels are direct children of the form, so that their positions compare; that still has to be checked against the form's design.

Take such a list of four with nothing focused. `indexOf` gives -1, so Down computes (-1 + 1 + 4) % 4 = 0 and marks the first entry. For Up I start from 0, which gives (0 - 1 + 4) % 4 = 3, the last entry; starting from -1 would have landed on 2. From index 3, Down gives 0 again. Under the present lines the same keys mark nothing, and a Return afterwards picks nothing.

The form is reused, which is why `FormShow` resets `puAction` to `puCancel`. The focus widget survives hiding in the same way, and Qt would give it focus again on activation. A Return pressed out of habit would then repeat the previous racer's choice. `FormShow` therefore clears the focus next to that reset, before `PlaceOnTimingMonitor` is called.

A test should show the pop-up with a few entries disabled and check that Down skips them and wraps, that Up from a fresh showing marks the last entry, and that Return gives the action of the marked entry. It should also check that Return on a fresh showing leaves the dialog open, and that a second showing after a keyboard choice starts with no focus widget and no filled label.

@@ -10,9 +10,13 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/ErrorLog.h"
 #include "platform/ui/DesignFont.h"
@@ -43,6 +47,14 @@
   if (e->type() == QEvent::Shortcut) {
     if (isEnabled()) emit clicked();
     return true;
+  }
+  // The entry the arrow keys stand on is drawn like a selected menu item. Bold stays the mouse's
+  // sign, so the two never undo each other.
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    const bool marked = e->type() == QEvent::FocusIn;
+    setAutoFillBackground(marked);
+    setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
   }
   return QLabel::event(e);
 }
@@ -109,6 +121,30 @@
     });
   }
   connect(CancelLabel, &TPopUpEntryLabel::clicked, this, &QDialog::reject);
+  // Down and Up walk the entries on offer from top to bottom, Cancel included, and wrap at the
+  // ends. The list is made at each key, because every showing offers other entries.
+  const auto step = [this](int by) {
+    QList<TPopUpEntryLabel*> offered;
+    const auto labels = findChildren<TPopUpEntryLabel*>();
+    for (TPopUpEntryLabel* label : labels)
+      if (label->isVisible() && label->isEnabled()) offered.append(label);
+    if (offered.isEmpty()) return;
+    std::sort(offered.begin(), offered.end(), [](const TPopUpEntryLabel* a, const TPopUpEntryLabel* b) {
+      return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+    });
+    qsizetype at = offered.indexOf(qobject_cast<TPopUpEntryLabel*>(focusWidget()));
+    // With no entry marked yet, Down begins at the first and Up at the last.
+    if (at < 0 && by < 0) at = 0;
+    offered[(at + by + offered.size()) % offered.size()]->setFocus(Qt::ShortcutFocusReason);
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this, [step] { step(1); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this, [step] { step(-1); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
+      // Counts as a click on the marked entry; without one the key does nothing.
+      if (auto* entry = qobject_cast<TPopUpEntryLabel*>(focusWidget())) emit entry->clicked();
+    });
+  }
 }
 
 TTimingPopUpForm::~TTimingPopUpForm() {
@@ -153,6 +189,8 @@
     DNFLabel->resize(ToDak->isHidden() ? DSQLabel->width() : dnfWidth_, DNFLabel->height());
     // The form is reused, so without this a cancelled pop-up would return the previous choice.
     puAction = puCancel;
+    // Nor may the entry marked last time still be marked, or Return would choose it again.
+    if (QWidget* marked = focusWidget()) marked->clearFocus();
     PlaceOnTimingMonitor();
   } catch (...) {
     LogCurrentException(kUnit, 1);
